The ports of the database server and the message server can be set only in the machine-wide settings store. A second pair of servers that shares the store, for a trial run or a container, cannot listen elsewhere without changing the ports for the whole machine. Let the environment variables DBSERVER_PORT and MSGSERVER_PORT give the port for one process, ahead of the stored value. Blanks around the number should not matter. A variable that is unset, empty or not a valid port should leave today's result: the stored port, or else the built-in default.

Today DbServerPort() and MessageServerPort() each do one thing: they read a text from the settings store under kCommonSubkey, "DsPort" or "SvPort", and pass it to PortSetting with the matching default. PortSetting accepts integer text within 1..65535 and returns the fallback for anything else. The store is therefore the only place from which a port can come, and the constants 6719 and 6711 apply when the store has nothing usable.

That is a problem because the store is machine-wide. If two database servers run against the same store, both get the same number from DbServerPort(), and the server application passes that number straight to Activate, so the second one cannot have a port of its own. Changing DsPort for a trial run changes it for every process that reads the store afterwards, and somebody has to remember to change it back.

The path of the settings file can already be redirected through an environment variable, but that replaces every setting at once, including the database accounts and the customer number. Keeping a full copy of a file that holds passwords, only to change one number, is a poor trade. What is missing is a way to say "this process, this port" while everything else still comes from the shared store.

The environment suits that need, because it belongs to one process and is easy to set from a service definition or a container. A command-line option would be the other obvious route, but each program would have to parse it and carry the value to wherever the port is used. Both port methods take no arguments and callers use them as they are, so resolving the override behind them leaves the callers alone.

I name the variables DBSERVER_PORT and MSGSERVER_PORT. I avoid a shorter name such as DB_PORT, because deployments commonly use it for the port of the SQL database, and picking that up by accident would move our own listener. The names of the stored settings stay "DsPort" and "SvPort", so existing settings files keep their meaning.

The two methods differ only in the setting name and the default, and now also in the variable name. I put those three values into a small PortSource struct with one constant per server, and a single ResolvePort applies the order of precedence. That keeps the rule in one place, and each method becomes one call. The defaults are still taken from TrecClass::kDefaultDbServerPort and TrecClass::kDefaultMessageServerPort, so no number is written twice.

For validation I reuse PortSetting instead of writing a second parser. I call it with 0 as the fallback for the variable's text, and since 0 lies outside 1..65535, a result of 0 can only mean that the text was rejected. ResolvePort then goes on to the store. A nested call, with the stored port as the fallback of the override, would be shorter, but it would read the store even when the variable already settles the question. As ReadSetting can raise SettingsError when the store cannot be reached, I prefer that a valid override does not depend on it.

A malformed override could also raise an error. I decide against that, because a malformed stored port already falls back quietly to the default, and callers of these methods probably do not expect a new exception there. The cost is that a typing mistake in the variable shows only as the server listening on its usual port. That matches how the stored settings behave, and the comment beside the helper states it.

Blanks need a little care. PortSetting takes digits and nothing else, so "6900" followed by a carriage return would be rejected. Files of environment variables that were edited with CR LF line ends can produce exactly such a value, and the character is hard to spot. I therefore trim spaces, tabs, CR and LF from both ends of the variable's text before parsing it. A blank inside the number still makes it invalid. Stored texts are not trimmed, so what a given DsPort or SvPort means does not change.

Take a store with DsPort=6800 and a process started with DBSERVER_PORT=6900. The present code never looks at the variable and returns 6800, whereas the new code returns 6900 without reading the store. Now take a store without SvPort and a process with MSGSERVER_PORT=70000. The present code returns 6711. The new code rejects 70000 as out of range, reads an empty text from the store and also returns 6711. With neither variable set, getenv yields a null pointer and both methods take the same path through the store as before.

The lookup happens on each call and needs no lock, because it touches no member of the class. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time; I assume that the servers do not do so, but that still has to be checked. It is also worth checking whether the database server asks for MessageServerPort() in order to reach the message server. If it does, both processes of a second pair should be started with both variables. The comment at the top says that ports go to the store on each call, which is no longer always true, so I reword it. I add no variable for the local database flag: the message server writes that flag through SetLocalDb, and an override would hide what was just written.

A test should store 6800 for both settings, set one variable at a time and check that only the matching method changes. It should then cover "6900\r" and " 6900 " as accepted, and the empty text, "0", "65536", "70000" and "abc" as falling back to the stored 6800. One case without a stored value should pin the defaults 6719 and 6711 behind a rejected variable. The tests must unset both variables afterwards, since the environment is shared by every test in the process.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes machine-wide settings in the settings store, under two subkeys. Ports and the
- * local database flag go to the store on each call, without the lock. The customer number and the
+ * local database flag are looked up on each call, without the lock. A port may also be given to one
+ * process by an environment variable, DBSERVER_PORT or MSGSERVER_PORT; a valid one goes before the
+ * stored port, and the store is then not read for it. The customer number and the
  * three published addresses are cached in members guarded by one mutex, where an empty string
  * means "not read yet". The customer number is also scrambled on its way in and unscrambled on its
  * way out, with a key from the server settings.
  */
 #include "common/rec_class.h"
+
+#include <cstdlib>
 
 #include "common/scrambler.h"
 #include "common/server_settings.h"
@@ -13,6 +17,48 @@
 
 namespace qmx {
 namespace {
+
+// Where the port of one server comes from, in order of precedence: the environment variable, the
+// setting under kCommonSubkey, the default.
+struct PortSource {
+  const char* variable;
+  std::string_view setting;
+  int fallback;
+};
+
+constexpr PortSource kDbServerPortSource = {"DBSERVER_PORT", "DsPort",
+                                            TrecClass::kDefaultDbServerPort};
+constexpr PortSource kMessageServerPortSource = {"MSGSERVER_PORT", "SvPort",
+                                                 TrecClass::kDefaultMessageServerPort};
+
+// Outside the range that PortSetting accepts, so it can stand for "no usable port".
+constexpr int kNoPort = 0;
+
+// The text without the blanks at both ends. A file of environment variables with CR LF line ends
+// can leave a CR behind the number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port in the environment variable; kNoPort when it is not set or holds no valid port.
+int PortFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNoPort;
+  return PortSetting(TrimBlanks(text), kNoPort);
+}
+
+// A malformed variable is passed over without an error, as a malformed stored port is.
+int ResolvePort(const PortSource& source) {
+  const int given = PortFromEnvironment(source.variable);
+  // Returned before the store is touched, so a given port works even when the store cannot be
+  // reached.
+  if (given != kNoPort) return given;
+  return PortSetting(ReadSetting(source.setting, kCommonSubkey), source.fallback);
+}
 
 // ASCII letters to upper case, leaving both bytes of a double-byte code page
 // 949 character alone (its second byte may look like an ASCII letter).
@@ -62,11 +108,11 @@
 }
 
 int TrecClass::DbServerPort() {
-  return PortSetting(ReadSetting("DsPort", kCommonSubkey), kDefaultDbServerPort);
+  return ResolvePort(kDbServerPortSource);
 }
 
 int TrecClass::MessageServerPort() {
-  return PortSetting(ReadSetting("SvPort", kCommonSubkey), kDefaultMessageServerPort);
+  return ResolvePort(kMessageServerPortSource);
 }
 
 bool TrecClass::IsLocalDb() {
